Tessellate lets C++ exceptions escape through GLU. The vertex and combine callbacks grow containers, so a failed allocation there throws straight through the tessellator's C frames. That is undefined behaviour. Even where unwinding happens to work, the tessellator is leaked and the mesh keeps a partial triangle list.

Running out of memory in those callbacks should reach the caller of Tessellate as an ordinary C++ exception, with the tessellator released and mesh.triangles empty. A false return should keep its present meaning, and glyphs that tessellate today should give the same triangles.

The callbacks are C++ functions called by a C library. OnVertex does a push_back on the vector behind state->out, and OnCombine does a push_back on the added deque. Both can allocate, so both can throw std::bad_alloc. When they do, the exception leaves the callback and enters GLU's own frames, which know nothing about C++ exceptions. The language gives no guarantee for that. Depending on the platform and on how GLU is built, the program probably either terminates or unwinds past code that never expected to be abandoned halfway.

The second problem is in Tessellate itself. The tessellator is a raw pointer from gluNewTess, and gluDeleteTess runs only when control reaches the line after gluTessEndPolygon. Any exception on the way skips that line and leaks the tessellator. The output also goes directly into mesh.triangles, because state.out points there. An interrupted run therefore leaves however many points had arrived, and the clear in the failure branch does not run.

The first decision is what the caller should see. I could set failed in the callbacks and return false, which looks like the smallest change. However, the header documents false as meaning that the tessellator reported an error, and outline_face.cpp passes the result straight on. Folding memory exhaustion into that value would blur its meaning, so I keep the exception and rethrow it once GLU has returned. The caller then gets the std::bad_alloc it would get from any other vector that fails to grow.

To do that, TessState gains a std::exception_ptr named thrown, and a small template, KeepException, runs the part of a callback that may throw. It stores the exception it catches and does nothing on later calls, so the first exception is the one that survives and the rest of the polygon is not collected for no purpose. Having one helper keeps the try block out of both callbacks. OnEdgeFlag is empty and OnError only assigns a bool, so neither needs it.

OnCombine needs extra care because GLU expects a vertex pointer back through result even when I could not store the vertex. Leaving the pointer unset would rely on how GLU treats a missing vertex. Instead, result first points at spare, a zeroed array inside TessState, and is redirected to the new deque element only after the push_back succeeds. The coordinates in spare do not matter: OnVertex may be handed that pointer, but by then thrown is set and KeepException skips the append.

For ownership I use a std::unique_ptr with a deleter that calls gluDeleteTess, and keep tess as a plain pointer so the GLU calls read as before. The order of declaration matters. The state is handed to GLU as the callback data, so it has to outlive the tessellator. Declaring state first means that owner is destroyed before it. A null result from gluNewTess still returns false, and unique_ptr does not call its deleter for a null pointer.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1). It fills with two triangles, so OnVertex is called six times. Suppose the vector cannot grow for the second point. Today the exception goes out through GLU, and if it gets through at all, mesh.triangles holds one point and the tessellator is leaked. With the new code, the second call stores the exception, the later calls append nothing, GLU finishes normally, and std::bad_alloc is thrown from Tessellate with mesh.triangles empty. When no allocation fails, the same six points arrive in the same order and are moved into the mesh.

Collecting into state.triangles also simplifies the end of the function. mesh.triangles is cleared on entry and assigned only on success, so the failure branch has nothing left to clean up. The check that the point count is a multiple of 3 stays, but now looks at the collected points. The stored exception is tested before failed, because an error that GLU reports after a callback has given up could be a mere consequence, and the exception is the real cause.

A test should replace the global operator new with one that fails on a chosen allocation, then step that choice through a run. Two overlapping squares make a good input, since their crossing edges exercise OnCombine as well as OnVertex. Each failing step should give std::bad_alloc and an empty mesh.triangles, and a final run without failures should return true with a non-empty list whose size is a multiple of 3. A leak checker over the same loop would cover the release of the tessellator.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace fxp::fonts {
 
@@ -12,15 +15,36 @@
 
 // What the tessellator's callbacks write into.
 struct TessState {
-  std::vector<Point2>* out;
+  std::vector<Point2> triangles;
   std::deque<std::array<double, 3>> added;  // vertices made where edges cross
+  std::array<double, 3> spare{};  // handed out when a vertex could not be added
+  std::exception_ptr thrown;      // the first exception met in a callback
   bool failed = false;
 };
+
+struct TessDeleter {
+  void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+
+// Runs the part of a callback that may throw. GLU is C code that no exception
+// may pass through, so the first one is kept for Tessellate to throw again;
+// after that the callbacks collect nothing more.
+template <typename Fn>
+void KeepException(TessState* state, Fn fn) {
+  if (state->thrown) return;
+  try {
+    fn();
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
+}
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
   auto* state = static_cast<TessState*>(data);
   const double* v = static_cast<const double*>(vertex);
-  state->out->push_back({static_cast<float>(v[0]), static_cast<float>(v[1])});
+  KeepException(state, [&] {
+    state->triangles.push_back({static_cast<float>(v[0]), static_cast<float>(v[1])});
+  });
 }
 
 // Having an edge-flag callback makes the tessellator hand out separate
@@ -29,8 +53,11 @@
 
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** result, void* data) {
   auto* state = static_cast<TessState*>(data);
-  state->added.push_back({coords[0], coords[1], coords[2]});
-  *result = state->added.back().data();
+  *result = state->spare.data();
+  KeepException(state, [&] {
+    state->added.push_back({coords[0], coords[1], coords[2]});
+    *result = state->added.back().data();
+  });
 }
 
 void GLAPIENTRY OnError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
@@ -40,9 +67,11 @@
 bool Tessellate(GlyphMesh& mesh) {
   mesh.triangles.clear();
   if (mesh.contours.empty()) return true;
-  GLUtesselator* tess = gluNewTess();
+  TessState state;
+  // Declared after the state its callbacks use, so that it is deleted first.
+  const std::unique_ptr<GLUtesselator, TessDeleter> owner(gluNewTess());
+  GLUtesselator* tess = owner.get();
   if (!tess) return false;
-  TessState state{&mesh.triangles, {}, false};
   using Callback = void(GLAPIENTRY*)();
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(OnVertex));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(OnEdgeFlag));
@@ -66,11 +95,10 @@
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
-  gluDeleteTess(tess);
-  if (state.failed || mesh.triangles.size() % 3 != 0) {
-    mesh.triangles.clear();
-    return false;
-  }
+  // GLU's frames are gone: an exception kept by a callback can go on from here.
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  if (state.failed || state.triangles.size() % 3 != 0) return false;
+  mesh.triangles = std::move(state.triangles);
   return true;
 }
 
